The page tests say too little about the progress list's check boxes and percentages. One test picks a single other layout and looks at names and checks, so a refill that kept an old percentage would pass, as would a wrong row list for another Atmos layout. Setting the percentage of all counted rows at once is not tested, although unchecked rows must be left out of it. Please cover the rows of every Atmos layout after it is picked, the reset of checks and percentages on a refill, checking a row again, and progress for one row and for all checked rows.

The rows of the progress list carry two pieces of state that matter to a job: the check box, which decides whether the channel counts, and the percentage, which is kept as the row's item data. The page tests touch both, but thinly. Where they unpick a row or pick a layout, they look at only one of the two states.

The clearest case is PickingAnotherLayoutRefillsTheRowsAllChecked. It clears row 0, selects index 2 and then requires six names and a state image of 2 in each row. It never gives a row a percentage beforehand and never reads one afterwards. If the refill reused rows and carried their item data over, this test would still pass, and the user would see a bar that is partly full before any job has started.

With values: suppose row 1 holds 57 when "5.1" is picked, and suppose a faulty refill keeps that number. The present assertions compare the names L, R, C, LFE, Ls, Rs and the state images, and both are right, so nothing fails. With the new lines the test sets row 1 to 57 itself, confirms that the value is there, and after the pick expects a progress of 0 in each row, so the kept 57 is reported together with the name of its row.

The same test also knows just one destination. The layout box offers thirteen entries, and the row list of the other twelve is not compared after a pick. I want a loop over all of them. The expected names already exist in kAtmosTexts, because each text is a label, " - " and the channel names, so I derive them from there instead of writing thirteen more vectors that would have to be kept in step.

That needs a small splitter, NamesInText. For "3.1 - L, R, C, LFE" it finds " - " at position 3, starts at position 6 and cuts at each ", ", which gives L, R, C and LFE. The last name has no comma after it, so it is added after the loop. Since a mistake in the splitter would blur the meaning of a failure, the new test first asserts that entry 7 splits into k714, the list that is written out by hand.

I considered taking the expected names from Page().atmosLayouts instead. That would be shorter, but it would compare the page with its own table, and an error in the table would pass unseen. The literal texts are independent of the program, so they are the better source here.

In the loop, each round first clears row 0 and sets row 1 to 57. Those two rows are safe to use in each round because the shortest layout, 2.0, has L and R. Each pick therefore has something stale to get rid of, whatever the previous layout was. The starting selection is entry 7 and the loop begins with entry 0, so no round picks the entry that is already selected.

The second gap is SetProgressOfRows. The header of the progress list says that it sets one row's percentage or, with a row index of -1, that of every row whose check box is not cleared. A job's progress probably reaches the bars through this function, so a mistake in the skipping would show a bar moving for a channel that is not being written. It is declared beside SetRowProgress and can be called directly, so no job is needed to test it.

For the -1 case I clear rows 1 and 11 and then set 60. The expectation is a whole vector: 60 in ten places and 0 at 1 and 11. Row 11 is the last of the twelve, so a loop that treats the end differently and sets it anyway is noticed as well. Then row 1 is checked again and 80 is set: row 1 must follow to 80 while row 11 stays at 0. That shows that the check box is read at the time of the call and not remembered.

For a single index I set row 4 to 57 and then row 11 to 100, comparing all twelve percentages each time. I deliberately leave out what a single index does to a row that is cleared. The header describes the exception for cleared rows in connection with -1, and I do not want a test to settle a question that the description only implies.

Clearing a row currently takes an LVITEMW, a state mask, a state image and a message, spelled out in two tests. With more tests needing it, and some needing the reverse, I put it into SetRowChecked, which uses state image 2 or 1. The pick moves into PickLayout for the same reason, together with the remark that CB_SETCURSEL sends no CBN_SELCHANGE. Both stay free functions beside the expected texts, so the PageTest alias and the fixture behind it remain as they are.

Reading back gets two helpers. RowPercentages returns the item data of all rows, which lets one comparison cover the neighbours too. ClearedRows returns the indexes with state image 1 and, for each row, also requires IsRowIncluded to agree with that image. The header defines a counted row by exactly this rule, so wherever the tests look at check boxes they now also confirm the answer that a job would get. The starting state gains that check as well.

RowsCanBeClearedAfterTheBarsWerePainted guards against a leftover custom-draw answer being read as a veto. A veto would block checking a row just as it blocks clearing one, so I repaint and check row 3 again there. The two existing assertions on rows 3 and 2 stay, and the comparison with the full list of cleared rows extends them to the rest.

The assertions on state image 2 also stay beside ClearedRows, because a row with state image 0 would not count as cleared and yet would have no visible check. Nothing in the program changes. The comment at the top needs to mention percentages and the message that sets a check box, since the tests now rely on both.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's page through the MainWindowTest fixture and reads the results back from
  * its controls. It checks the starting state, the layout box and its item data, the progress
- * list's columns, check boxes and custom-drawn bars, and the input browse dialog. User actions are
- * imitated with the window messages they would produce: CB_SETCURSEL followed by a WM_COMMAND with
- * CBN_SELCHANGE, WM_NOTIFY, redraws and clicks.
+ * list's columns, check boxes, percentages and custom-drawn bars, and the input browse dialog. User
+ * actions are imitated with window messages: CB_SETCURSEL followed by a WM_COMMAND with
+ * CBN_SELCHANGE, LVM_SETITEMSTATE for a row's check box, WM_NOTIFY, redraws and clicks.
  */
 #include <windows.h>
 
@@ -40,6 +40,58 @@
 const std::vector<std::wstring> k714 = {L"L",   L"R",   L"C",   L"LFE", L"Ls",  L"Rs",
                                         L"Lrs", L"Rrs", L"Ltf", L"Rtf", L"Ltr", L"Rtr"};
 
+// The channel names in one of kAtmosTexts: what follows " - ", cut at each ", ".
+std::vector<std::wstring> NamesInText(const std::wstring& text) {
+    const std::wstring dash = L" - ";
+    const std::wstring comma = L", ";
+    std::vector<std::wstring> names;
+    size_t start = text.find(dash) + dash.size();
+    for (size_t end = text.find(comma, start); end != std::wstring::npos; end = text.find(comma, start)) {
+        names.push_back(text.substr(start, end - start));
+        start = end + comma.size();
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Checks a row (state image 2) or clears its check box (state image 1).
+void SetRowChecked(HWND list, int row, bool checked) {
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u);
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The indexes of the rows whose check box is cleared; the program's own answer must agree for each row.
+std::vector<int> ClearedRows(HWND list) {
+    std::vector<int> cleared;
+    const auto rows = Rows(list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool isCleared = rows[i].stateImage == 1u;
+        EXPECT_EQ(IsRowIncluded(list, index), !isCleared) << "row " << i;
+        if (isCleared)
+            cleared.push_back(index);
+    }
+    return cleared;
+}
+
+std::vector<LPARAM> RowPercentages(HWND list) {
+    std::vector<LPARAM> percentages;
+    for (const auto& row : Rows(list))
+        percentages.push_back(row.progress);
+    return percentages;
+}
+
+// Picks an entry of the layout box as a user would.
+void PickLayout(const GUI& page, int index) {
+    const HWND box = GetDlgItem(page.hwnd, IDC_CHANNELS);
+    SendMessageW(box, CB_SETCURSEL, index, 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends the notification a user's pick would
+    // cause.
+    SendMessageW(page.hwnd, WM_COMMAND, MAKEWPARAM(IDC_CHANNELS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+}
+
 using PageTest = MainWindowTest;
 
 TEST_F(PageTest, StartsWithTheAtmosLayoutsAndTwelveCheckedRows) {
@@ -56,6 +108,9 @@
         // starts checked.
         EXPECT_EQ(row.stateImage, 2u) << row.name;
     }
+
+    // Every row counts for a job until its check box is cleared.
+    EXPECT_TRUE(ClearedRows(Page().progressList).empty());
 
     EXPECT_EQ(ComboTexts(Item(IDC_BITS)), (std::vector<std::wstring>{L"16", L"24", L"32"}));
     EXPECT_EQ(SendMessageW(Item(IDC_BITS), CB_GETCURSEL, 0, 0), 2);
@@ -91,6 +146,24 @@
     const LRESULT styles = SendMessageW(Page().progressList, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
     // All three extended style bits in 0x25 must be set; other extended styles may be on as well.
     EXPECT_EQ(styles & 0x25, 0x25);
+}
+
+TEST_F(PageTest, EveryAtmosLayoutFillsTheRowsWithItsChannels) {
+    ASSERT_EQ(NamesInText(kAtmosTexts[7]), k714);
+    const HWND list = Page().progressList;
+    for (size_t i = 0; i < kAtmosTexts.size(); ++i) {
+        // Each pick finds a cleared row and a percentage to replace. The smallest layout has two
+        // channels, so rows 0 and 1 exist in every round.
+        SetRowChecked(list, 0, false);
+        SetRowProgress(list, 57, 1);
+
+        PickLayout(Page(), static_cast<int>(i));
+        EXPECT_EQ(Page().SelectedLayoutIndex(), static_cast<int>(i));
+        const auto names = NamesInText(kAtmosTexts[i]);
+        EXPECT_EQ(RowNames(list), names) << "item " << i;
+        EXPECT_TRUE(ClearedRows(list).empty()) << "item " << i;
+        EXPECT_EQ(RowPercentages(list), std::vector<LPARAM>(names.size(), 0)) << "item " << i;
+    }
 }
 
 // The box sorts its texts with the system's comparison; the job reads the selection as a table index.
@@ -124,22 +197,21 @@
 
 TEST_F(PageTest, PickingAnotherLayoutRefillsTheRowsAllChecked) {
     const HWND list = Page().progressList;
-    LVITEMW cleared{};
-    cleared.stateMask = LVIS_STATEIMAGEMASK;
-    cleared.state = INDEXTOSTATEIMAGEMASK(1);
-    // Row 0 is unchecked first, so the refill must check it again rather than keep the old state.
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&cleared));
-
-    SendMessageW(Item(IDC_CHANNELS), CB_SETCURSEL, 2, 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends the notification a user's pick would
-    // cause.
-    SendMessageW(Page().hwnd, WM_COMMAND, MAKEWPARAM(IDC_CHANNELS, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Item(IDC_CHANNELS)));
+    // Row 0 is unchecked and row 1 given a percentage first, so the refill must check the one and
+    // put the other back to 0 rather than keep the old state.
+    SetRowChecked(list, 0, false);
+    SetRowProgress(list, 57, 1);
+    ASSERT_EQ(ClearedRows(list), std::vector<int>{0});
+    ASSERT_EQ(Rows(list)[1].progress, 57);
+
+    PickLayout(Page(), 2);
 
     // Index 2 is "5.1", which has six channels, so six rows replace the twelve.
     EXPECT_EQ(RowNames(list), (std::vector<std::wstring>{L"L", L"R", L"C", L"LFE", L"Ls", L"Rs"}));
-    for (const auto& row : Rows(list))
+    for (const auto& row : Rows(list)) {
         EXPECT_EQ(row.stateImage, 2u) << row.name;
+        EXPECT_EQ(row.progress, 0) << row.name;
+    }
 }
 
 // After the bars have been painted, the dialog's message result holds a custom-draw answer; other list
@@ -151,14 +223,19 @@
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpMessages();
 
-    LVITEMW cleared{};
-    cleared.stateMask = LVIS_STATEIMAGEMASK;
-    cleared.state = INDEXTOSTATEIMAGEMASK(1);
     // Row 3 is unchecked; if a stale answer were taken as a veto, it would stay at 2.
-    SendMessageW(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&cleared));
+    SetRowChecked(list, 3, false);
     EXPECT_EQ(Rows(list)[3].stateImage, 1u);
-    // Row 2 keeps its check, so only the addressed row changed.
+    // Row 2 and the others keep their checks, so only the addressed row changed.
     EXPECT_EQ(Rows(list)[2].stateImage, 2u);
+    EXPECT_EQ(ClearedRows(list), std::vector<int>{3});
+
+    // A veto would also keep the row from being checked again after the next painting.
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpMessages();
+    SetRowChecked(list, 3, true);
+    EXPECT_EQ(Rows(list)[3].stateImage, 2u);
+    EXPECT_TRUE(ClearedRows(list).empty());
 }
 
 // The page's custom-draw answer stays in DWLP_MSGRESULT; a hit test that follows must still find the client area.
@@ -185,6 +262,42 @@
     SetRowProgress(Page().progressList, 57, 4);
     EXPECT_EQ(Rows(Page().progressList)[4].progress, 57);
     EXPECT_EQ(Rows(Page().progressList)[3].progress, 0);
+}
+
+TEST_F(PageTest, ProgressOfOneRowLeavesTheOthersAlone) {
+    const HWND list = Page().progressList;
+    std::vector<LPARAM> expected(k714.size(), 0);
+
+    SetProgressOfRows(list, 4, 57);
+    expected[4] = 57;
+    EXPECT_EQ(RowPercentages(list), expected);
+
+    // Row 11 is the last of the twelve; row 4 keeps its 57 meanwhile.
+    SetProgressOfRows(list, 11, 100);
+    expected[11] = 100;
+    EXPECT_EQ(RowPercentages(list), expected);
+}
+
+// Row index -1 stands for the rows that count for a job: those whose check box is not cleared.
+TEST_F(PageTest, ProgressOfAllRowsSkipsTheClearedOnes) {
+    const HWND list = Page().progressList;
+    SetRowChecked(list, 1, false);
+    SetRowChecked(list, 11, false);
+    ASSERT_EQ(ClearedRows(list), (std::vector<int>{1, 11}));
+
+    SetProgressOfRows(list, -1, 60);
+    std::vector<LPARAM> expected(k714.size(), 60);
+    expected[1] = 0;
+    expected[11] = 0;
+    EXPECT_EQ(RowPercentages(list), expected);
+
+    // Once checked again, row 1 takes the next percentage with the rest; row 11 is still left out.
+    SetRowChecked(list, 1, true);
+    SetProgressOfRows(list, -1, 80);
+    expected.assign(k714.size(), 80);
+    expected[11] = 0;
+    EXPECT_EQ(RowPercentages(list), expected);
+    EXPECT_EQ(ClearedRows(list), std::vector<int>{11});
 }
 
 TEST_F(PageTest, CancelledInputDialogChangesNothing) {
